The tare table editor shows the chosen table as a grid and as a curve, but the two are not connected. An operator who sees a kink in the curve has to work out which row causes it by comparing coordinates, and a row picked in the grid cannot be found on the curve. Selecting a row in the grid should mark that row's point on the curve, even while the points are hidden. Pressing a point on the curve should select its row. The mark should survive text edits that leave the row in place.

The grid and the curve are built side by side in the same window from the same table, yet nothing ties one to the other. `sgTaraValues` is set up as a read-only grid with no handler for its selection, and `Series1` gets only a name and a red pen. Selecting something in the grid therefore has no effect on the plot. The plot itself reports only pointer movement, which goes to the status line.

That is awkward for the main task of this window, which is finding a wrong row in a tare table. A mistyped volume shows at once as a kink in the curve, but to correct it the operator needs the row number. Today that means reading the level under the pointer and searching for it in the grid. The opposite question, where a given row sits on the curve, has no direct answer either.

I want one notion of the current row, and the grid's selection is the natural place for it. The grid already numbers the rows, and selection works from both mouse and keyboard. The curve then only reflects that selection, and a press on the curve only changes it. There is no second copy of the state to keep in step, and the class needs no new member, so its header stays as it is.

For the mark I considered a separate plot item, or a second graph holding one point. Either would be another object to create, move and clear alongside the table. QCustomPlot already supports selecting a single data point of a graph, with its own scatter style for the selected part. Setting `Series1` to `QCP::stSingleData` and giving its selection decorator a blue square of size 7 is enough. Passing `QCPScatterStyle::spAll` makes the decorator supply the shape too, so the mark appears even when the graph's own scatter style is none.

The plot's built-in mouse selection is not what I want, because it would change the graph's selection without going through the grid. I leave those interactions alone and handle `mousePress` myself, for the left button only. The handler measures the distance from the press to each row's point in pixels and takes the nearest one closer than 8 pixels. Pixels are the right unit because millimetres and percent have no common scale.

Suppose a table has the rows 0 mm and 0 %, 1000 mm and 40 %, 2000 mm and 100 %. A press 3 pixels to the right of the middle point and 4 pixels above it gives a squared distance of 25, which is below the limit of 64, so the second row becomes selected and its point turns blue. Under the present lines the same press selects nothing in the grid. A press 6 pixels off in both directions gives 72, so it misses, and a miss clears the selection. That gives the operator a simple way to remove the mark.

One trap lies between row numbers and data indexes. `QCPGraph` keeps its data sorted by key, while the rows stay in file order. A table under correction can have its levels out of order, and that is exactly when this feature matters. With the rows 0, 2000 and 1000 mm, the third row has grid index 2, but its point has data index 1. Using the row number directly would mark the 2000 mm point, so I look the point up by its level and volume. Two identical rows share one spot on the plot, so it makes no difference which of their points is marked.

The opposite direction does not have this problem, because the search for the pressed point walks the table's rows and returns a row number. The comparison is strict, so when two rows lie at the same spot, the first one wins. I also return early when the graph holds no data. A table that could not be read whole probably draws no points, and a press should not pick a row from values that are not on the screen.

The grid's selection settings have to change as well. By default a `QTableWidget` selects individual cells and allows several at once, which does not match one marked point. Whole-row, single selection makes the link unambiguous. The cost is that an operator can no longer highlight a block of cells. The grid is read-only and its tables change only through the text, so I consider that acceptable.

Clearing needs care. `ResetGrid` calls `clearContents`, which resets the grid's model, and a model reset drops the selection without emitting `itemSelectionChanged`. The graph would then keep a selected index belonging to the previous table. Calling `clearSelection` before `clearContents` lets the signal fire, so the mark disappears with the rows it referred to. The one empty row that stays behind contains no items, and `SelectedRow` counts items, so clicking that row marks nothing.

Text edits are the other half. When the table names are unchanged, `TextChanged` shows the current table again on each change, and with the clearing above this would remove the mark at the first keystroke. That is the moment the operator wants to watch the point move. So I remember the selected row, show the table, and select the row again if the grid still has an item there. If the second row's volume goes from 40 to 45, row index 1 stays selected and its point is marked at the new height.

The row is remembered by number, not by content, since its content is what is being edited. Inserting a line above it therefore leaves the mark on the same row number, which now holds another point. If an edit leaves the table unreadable for a moment, the grid has no such row and the selection is gone until the operator picks one again. When the set of names changes, `RebuildList` runs and I restore nothing, because the row number could then belong to a different table.

Redrawing should stay cheap while typing, since clearing and restoring the selection each change the graph's selection. I request the redraw with `rpQueuedReplot`, so several requests within one change collapse into a single later redraw. After a hit on the curve, the grid also takes the keyboard focus, so the arrow keys step from point to point along the table. I still need to confirm that `ShowTable` calls `ResetGrid` before it reads the new table, because the handler relies on the rows and the table matching.

Tests can pin this down through the public controls. Selecting a row should give `Series1` a one-point selection whose key and value equal that row's, including for a table with its levels out of order. A press at a point's pixel position should select its row, and a press far from every point should clear the selection. An edit of a volume should keep the row selected, and picking another table should leave `Series1` with no selection. The existing checks on the pointer text should be unaffected, because the `mouseMove` connection is left alone.

@@ -7,7 +7,9 @@
  * the text differs from the file, and whether the program itself is changing the text. The gauge
  * actions read, write or compare a table through TTareCommands, using the main window's commands
  * and poll control, and then ask the main window to refresh. ShowTaraEditor keeps one editor per
- * slot and lets it watch the main window, so it can close when the program ends.
+ * slot and lets it watch the main window, so it can close when the program ends. The row selected
+ * in the grid is marked on the curve, and a press on a point of the curve selects its row; the
+ * grid's selection is the only record of that row.
  */
 #include "fTaraEditor.h"
 #include "EditNum.h"
@@ -89,6 +91,51 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
+}
+
+// A press on the curve picks a point closer than this, in pixels.
+constexpr double PickDistance = 8.0;
+
+// The grid's selected row, or -1. The empty row kept while there is no table holds no items, so it
+// never counts as selected.
+int SelectedRow(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    return items.isEmpty() ? -1 : items.constFirst()->row();
+}
+
+// The row whose point on the plot is nearest to the position, or -1 when none is close enough.
+int RowAtPosition(const QCPGraph* series, const TTaraTable& table, const QPointF& position) {
+    // Without drawn points there is nothing to pick, whatever the table still holds.
+    if (series->data()->isEmpty())
+        return -1;
+    int nearest = -1;
+    double limit = PickDistance * PickDistance;
+    for (size_t k = 0; k < table.size(); ++k) {
+        const double dx = series->keyAxis()->coordToPixel(table[k].TaraLevel) - position.x();
+        const double dy = series->valueAxis()->coordToPixel(table[k].TaraVolume) - position.y();
+        const double distance = dx * dx + dy * dy;
+        // Strictly nearer, so of two rows at the same spot the first one is taken.
+        if (distance < limit) {
+            limit = distance;
+            nearest = static_cast<int>(k);
+        }
+    }
+    return nearest;
+}
+
+// The row's point as a selection of the graph's data; empty when the row has no point.
+QCPDataSelection PointOfRow(const QCPGraph* series, const TTaraTable& table, int row) {
+    if (row < 0 || row >= static_cast<int>(table.size()))
+        return QCPDataSelection();
+    const TTaraPoint& point = table[static_cast<size_t>(row)];
+    // The graph keeps its data sorted by level and the table keeps the file's order, so the point
+    // is looked up by its values, not by the row number.
+    const auto data = series->data();
+    for (int i = 0; i < data->size(); ++i) {
+        if (data->at(i)->key == point.TaraLevel && data->at(i)->value == point.TaraVolume)
+            return QCPDataSelection(QCPDataRange(i, i + 1));
+    }
+    return QCPDataSelection();
 }
 
 } // namespace
@@ -309,6 +356,9 @@
     sgTaraValues->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The grid is read-only; tables are changed only through the text.
     sgTaraValues->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time, because one point of the curve is marked for it.
+    sgTaraValues->setSelectionBehavior(QAbstractItemView::SelectRows);
+    sgTaraValues->setSelectionMode(QAbstractItemView::SingleSelection);
     sgTaraValues->setColumnWidth(ColN, 20);
     sgTaraValues->setColumnWidth(ColLevel, 65);
     sgTaraValues->setColumnWidth(ColVolume, 88);
@@ -326,6 +376,29 @@
     Series1 = ChartTara->addGraph();
     Series1->setName(QStringLiteral("Series1"));
     Series1->setPen(QPen(Qt::red, 1));
+    // The selected row's point is a larger blue square. The decorator gives its shape as well, so
+    // it shows even while the other points are hidden.
+    Series1->setSelectable(QCP::stSingleData);
+    Series1->selectionDecorator()->setScatterStyle(
+        QCPScatterStyle(QCPScatterStyle::ssSquare, Qt::blue, Qt::blue, 7), QCPScatterStyle::spAll);
+    connect(sgTaraValues, &QTableWidget::itemSelectionChanged, this, [this] {
+        Series1->setSelection(PointOfRow(Series1, Tara_->Table, SelectedRow(sgTaraValues)));
+        // Queued: a refill of the grid clears and restores the selection, and one redraw is enough.
+        ChartTara->replot(QCustomPlot::rpQueuedReplot);
+    });
+    // A press on a point selects its row; a press elsewhere on the plot removes the mark.
+    connect(ChartTara, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const int row = RowAtPosition(Series1, Tara_->Table, e->position());
+        if (row < 0) {
+            sgTaraValues->clearSelection();
+            return;
+        }
+        sgTaraValues->selectRow(row);
+        // With the focus in the grid the arrow keys step on from the picked row.
+        sgTaraValues->setFocus();
+    });
     ChartTara->setMouseTracking(true);
     // The filter lets eventFilter clear the status line when the pointer leaves the plot.
     ChartTara->installEventFilter(this);
@@ -418,10 +491,16 @@
     bool same = names.size() == cbTables->count() - 1;
     for (int i = 0; same && i < names.size(); ++i)
         same = cbTables->itemText(i + 1) == names[i];
-    if (same)
+    if (same) {
+        // The grid is refilled, so its selected row is selected again by number while the new text
+        // still has that row: its point can be watched as the row is edited.
+        const int row = SelectedRow(sgTaraValues);
         ShowTable(lines);
-    else
+        if (row >= 0 && sgTaraValues->item(row, ColN))
+            sgTaraValues->selectRow(row);
+    } else {
         RebuildList(lines);
+    }
 }
 
 void TFormTaraEditor::RebuildList() {
@@ -445,6 +524,9 @@
 }
 
 void TFormTaraEditor::ResetGrid() {
+    // Before the contents go: clearContents drops the selection without a signal, and the curve
+    // would keep the mark of a row that is gone.
+    sgTaraValues->clearSelection();
     sgTaraValues->clearContents();
     // One empty row stays, so the captions show even with no table.
     sgTaraValues->setRowCount(1);
